The colour and transform tests each look up a geometry's chunks on their own. They cast the material to `ChunkMaterial` and go straight through the result, and the same long expression appears in five places. If the material under test is no chunk material, the lookup itself goes through a null pointer, so the run can die instead of reporting a failed check. Please give these tests one common way to read a geometry's chunks, where a material of another kind simply has none. Every existing check has to stay and keep its expected value.

The expression `::osg::ChunkMaterial::dcast(geometry->getMaterial())` stands in five places. Two are in the vertex colour test, one is in `transform_of`, and two are in the transform chunk tests. Each place then wants one of two things: the whole list from `getChunks()`, or the last chunk of a type from `findLastChunk`. The cast is only a means to that, yet it takes up most of each line, and in the byte colour check it spreads a single comparison over four lines.

The repetition also hides a weakness. `dcast` gives a null pointer when the object is of another type, which is why `findFirstChunk` and `findLastChunk` in the material header test its result before they use it. None of the five places does that. `ASSERT_EQ(chunks->getChunks().size(), 2u)` looks like a guard, but it already goes through `chunks` to obtain the size. The comment in `transform_of` even says that it assumes a chunk material.

I want two small helpers next to the other builders at the top, because the vertex colour test comes before `transform_of` and needs them too. `chunks_of` returns the list, and `last_chunk_of` returns the last chunk of a given type. Both treat a material that is no `ChunkMaterial` as one without chunks, so the first gives an empty vector and the second gives null. The null test then sits beside the cast, and a caller can state its expectation as an ordinary check on a size or a pointer.

A single helper that returns the cast material would be shorter, but it would hand the null pointer back to each caller and leave the weakness where it is. I could also write `last_chunk_of` as a loop over `chunks_of`, but `ChunkMaterial` already has `findLastChunk`, and repeating that search in a test would only add something to get wrong. So each helper does its own cast and then calls the member that exists. `chunks_of` returns a copy of the vector. That is cheap for two or three pointers, and it means that the result does not depend on how long the material lives.

Take the blended vertex colour case. The material holds a blend chunk and a material chunk, so the size is 2 under the present lines and 2 with `chunks_of`, and `blend` and `color` come from entries 0 and 1 either way. Now suppose that a fault left a `SwitchMaterial` on the geometry. The present lines call `getChunks()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `chunks_of` the vector is empty, and `ASSERT_EQ(chunks.size(), 2u)` reports 0 against 2 and leaves the test.

For byte colours, 255, 0, 51, 102 must still arrive as `Color4f(1, 0, 0.2f, 0.4f)`. Here the chunk pointer itself is dereferenced for `getDiffuse()`, so an empty result from the helper would only move the problem one step along. I therefore keep the chunk in a local, assert that it is there, and compare its diffuse afterwards. This is one check more than today, and it holds whenever the present comparison can be evaluated at all.

`transform_of` keeps its name and its return type, so its callers need no change. It becomes one call of `last_chunk_of<::osg::TransformChunk>`, and its comment has to change, since it no longer assumes a chunk material. It still says why the last chunk is the right one, namely that `addTransformChunk` writes there. A caller that dereferences the result without a check still needs a transform chunk to be present, and I leave that as it is.

A `SimpleMaterial` derives from `ChunkMaterial`, so the helpers accept it and read the list it inherits, just as the cast does today. No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the two chunks in order for blended colours, the three chunks after a shared material is copied, and the two chunks after repeated calls in place.

@@ -49,6 +49,22 @@
   colors->resize(all.size());
   std::copy(all.begin(), all.end(), colors->values().begin());
   return colors;
+}
+
+/// The chunks of the geometry's material, in order; none if it is no chunk material.
+std::vector<StateChunkPtr> chunks_of(const GeometryPtr& geometry) {
+  const auto material = ::osg::ChunkMaterial::dcast(geometry->getMaterial());
+  if (!material) return {};
+  return material->getChunks();
+}
+
+/// The last chunk of that type in the geometry's material; null if there is none or if it is no
+/// chunk material.
+template <class Chunk>
+::osg::FCPtr<Chunk> last_chunk_of(const GeometryPtr& geometry) {
+  const auto material = ::osg::ChunkMaterial::dcast(geometry->getMaterial());
+  if (!material) return ::osg::NullFC;
+  return material->template findLastChunk<Chunk>();
 }
 
 // Each case gives a material, whether its colour moves into the vertices, and the colour expected
@@ -209,10 +225,10 @@
   // With alpha the result is a chunk material: a blend chunk followed by a material chunk that
   // holds the full colour.
   ASSERT_TRUE(into(clear({{1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}}), true));
-  const auto chunks = ::osg::ChunkMaterial::dcast(geometry->getMaterial());
-  ASSERT_EQ(chunks->getChunks().size(), 2u);
-  const auto blend = ::osg::BlendChunk::dcast(chunks->getChunks()[0]);
-  const auto color = ::osg::MaterialChunk::dcast(chunks->getChunks()[1]);
+  const auto chunks = chunks_of(geometry);
+  ASSERT_EQ(chunks.size(), 2u);
+  const auto blend = ::osg::BlendChunk::dcast(chunks[0]);
+  const auto color = ::osg::MaterialChunk::dcast(chunks[1]);
   ASSERT_TRUE(blend && color);
   EXPECT_EQ(blend->getSrcFactor(), 770u);
   EXPECT_EQ(blend->getDestFactor(), 771u);
@@ -220,10 +236,9 @@
   // Byte colours are divided by 255, so 255, 0, 51, 102 become 1, 0, 0.2, 0.4.
   ASSERT_TRUE(
       into(colors_of<::osg::GeoColors4ub>(std::vector(2, ::osg::Color4ub(255, 0, 51, 102))), true));
-  EXPECT_EQ(::osg::ChunkMaterial::dcast(geometry->getMaterial())
-                ->findLastChunk<::osg::MaterialChunk>()
-                ->getDiffuse(),
-            Color4f(1, 0, 0.2f, 0.4f));
+  const auto from_bytes = last_chunk_of<::osg::MaterialChunk>(geometry);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(from_bytes->getDiffuse(), Color4f(1, 0, 0.2f, 0.4f));
 }
 
 TEST(VertexColor, StaysWithAReason) {
@@ -320,10 +335,8 @@
 }
 
 ::osg::TransformChunkPtr transform_of(const GeometryPtr& geometry) {
-  // Assumes a chunk material and returns its last transform chunk, which is where
-  // addTransformChunk writes.
-  return ::osg::ChunkMaterial::dcast(geometry->getMaterial())
-      ->findLastChunk<::osg::TransformChunk>();
+  // The last transform chunk is where addTransformChunk writes; null if there is none.
+  return last_chunk_of<::osg::TransformChunk>(geometry);
 }
 
 // Each case gives the lower of two coordinates on one axis, the other being 3.5e9 (or NaN as
@@ -385,7 +398,7 @@
   EXPECT_EQ(other->getPositions()->getValue(0), Pnt3f(12.5f, -0.5f, 0));
   EXPECT_EQ(former->getMatrix(), ::osg::Matrix::translation(5, 0, 0));
   EXPECT_EQ(shared->getChunks(), (std::vector<StateChunkPtr>{wrong, former, texture}));
-  const auto chunks = ::osg::ChunkMaterial::dcast(geometry->getMaterial())->getChunks();
+  const auto chunks = chunks_of(geometry);
   ASSERT_EQ(chunks.size(), 3u);
   // In the geometry's copy only the last transform chunk is replaced, in its middle slot; the
   // first one, wrong, stays.
@@ -419,7 +432,7 @@
     }
     chunk = transform_of(geometry).get();
     // However often the call runs, only one transform chunk sits next to the texture chunk.
-    EXPECT_EQ(::osg::ChunkMaterial::dcast(geometry->getMaterial())->getChunks().size(), 2u);
+    EXPECT_EQ(chunks_of(geometry).size(), 2u);
   }
 }
 
